Several audio-light editor tests compare only some bytes of the nine-byte record, so a change that also overwrites the mode, the colour-type byte or the other colour can pass. The palette change and the multicolour check have no case, and the colour setters are hardly tested on their own. We want the swatch, mode and option-switch results pinned as complete records, and cases for palette colours, the multicolour check, switching back to the foreground, clearing while the background is edited, a typed in-range component, and direct calls to the setters. The existing expectations must hold.

The record these tests guard is small: a mode, two colours of three bytes each, the changing-colours flag and the byte that names the edited colour. Almost every operation on it is meant to touch a few of those bytes and leave the rest alone. The tests therefore have two jobs, which are to check that the intended bytes change and that the others do not. At present they do the first well and the second unevenly.

The swatch test shows the gap. For the foreground option it compares the foreground with 0x1f, 0xd1, 0xe6, the changing-colours flag with 0 and the background with 10, 20, 30. It does not look at the mode or at colorTypeFlags. Suppose a commit stored the swatch colour correctly but also reset colorTypeFlags to 0. The three present checks would all pass, and the controls would then edit the background although the user had chosen the foreground.

The mode change has a similar hole. It compares audioMode with 3, colorTypeFlags with 0 and the background with 1, 2, 3, and does not check the foreground. If the shown colour were written to both colours, the foreground would become 1, 2, 3 instead of staying at 200, 150, 100, and the present lines would accept that. The user would lose a colour by picking another mode.

The second half of the need is missing cases. AudioEdit has a PaletteColour and a Multicolour value, and the tests exercise neither. The header says that palette and swatch changes take the same path, so the palette is a rule that can be stated precisely. SetEditedAudioColour and ClearAudioBackground are public functions too, but they are reached only through CommitAudioEdit, and SetEditedAudioComponent is called directly only with an index that changes nothing.

For the comparison I want one expression that states the complete expected record. AudioLightInfo already has a defaulted operator==, and the out-of-range component check already compares with Stored() as a whole. What is missing is a short way to write a record that differs from Stored() in known bytes. A small helper, Expected, takes the flag, the colour type and the two colours, starts from Stored() and overwrites just those bytes. The mode comes from Stored(), and the two cases that change the mode set it on the returned value.

The alternative is to add the missing std::tie checks next to the present ones. That repeats the same long lines in every test and still leaves it to the reader to notice which byte was forgotten. Whole-record equality cannot forget a byte. Its cost is a coarser failure message, because GoogleTest probably prints the raw bytes of a type it has no printer for. With nine single-byte fields in a fixed order, that is still readable.

Replacing field checks must not lose any of them. Each replaced group is implied by the new equality. In the background read, for example, colorTypeFlags 0, background 1, 2, 3 and foreground 200, 150, 100 all stand in the expected value, which additionally fixes the flag at 1 and the stored mode. In the read without takeColour, the expected record has mode 5, flag 0, both stored colours, and now also colour type 0, because the background option is selected there.

I do not convert everything. The clear case with the foreground option keeps its two colour comparisons. There the shown colour is read into the foreground first, and the header does not say outright whether that read leaves the changing-colours flag alone, as it does say that SetEditedAudioColour clears it. I would rather keep a narrower check than pin an answer that I have only inferred.

The clear case with the background option has no such doubt, and it is the more interesting one. The shown colour 1, 2, 3 is read into the background, and the background must end up black all the same. If the order of reading and clearing were ever swapped, the result would be 1, 2, 3 instead of 0, 0, 0. The present foreground case cannot detect that, because its read never targets the background. The new expectation is flag 1, colour type 0, a black background and the stored foreground.

For the palette I reuse the swatch's colour and compare the results with fg and bk, which are themselves checked as complete records just before. That expresses the rule directly: a palette colour on the foreground ends the changing colours, and on the background it leaves the flag at 1. If either path drifts from the other, the comparison fails.

Switching the option is best tested as a round trip. The first switch gives colour type 0 with both colours intact. Feeding that result back with the foreground option selected must give Stored() again, since colour type 0 with only the foreground selected becomes 1. The preview shows 1, 2, 3 in both directions, so a read that wrongly took the shown colour would leave a trace in one of the two records.

The multicolour check needs some care with its inputs. The header says that which changes read the shown colour first is part of each change, and it does not spell this out for Multicolour. I therefore let the preview show the stored foreground, 200, 150, 100. Whether or not the colour is read, the result is then the same, and the flag is the only byte that may differ. Unchecking gives flag 0, and checking again from that record gives back Stored().

The typed component test has a clamped value and an empty edit, both at an end of the range. I add "77" for green on the background, which must give 10, 77, 30 with the foreground untouched. This also covers the middle component, which neither the blue nor the red case reaches. The clamped foreground case becomes a complete comparison as well, with 200, 150, 255, so the background and the colour type are checked there too.

The setters get one test of their own that runs SetEditedAudioColour and SetEditedAudioComponent with colour type 1 and then 0. On the foreground both clear the flag, and on the background both keep it at 1. ClearAudioBackground on Stored() must blacken the background and keep everything else, including the foreground and the flag. When a commit case fails, this test helps to tell a broken setter from a broken combination of steps. No production code has to change, because these expectations follow from the rules in the header and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The audio-light editor's rules: which colour the controls edit, reading the record back from
-// the controls, and what each change of the audio controls stores.
+// the controls, the setters on their own, and what each change of the audio controls stores.
+// Most results are compared as whole records, so that a stray write to another byte shows.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +17,23 @@
     r.fgRed = 200, r.fgGreen = 150, r.fgBlue = 100;
     r.sevenColorFlags = 1;
     r.colorTypeFlags = 1;
+    return r;
+}
+
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+constexpr Rgb kStoredBackground{10, 20, 30};
+constexpr Rgb kStoredForeground{200, 150, 100};
+
+// A whole expected record: Stored() with byte 7, byte 8 and both colours as given.
+AudioLightInfo Expected(std::uint8_t sevenColours, std::uint8_t colourType, Rgb background,
+                        Rgb foreground) {
+    AudioLightInfo r = Stored();
+    r.sevenColorFlags = sevenColours;
+    r.colorTypeFlags = colourType;
+    r.bkRed = background.red, r.bkGreen = background.green, r.bkBlue = background.blue;
+    r.fgRed = foreground.red, r.fgGreen = foreground.green, r.fgBlue = foreground.blue;
     return r;
 }
 
@@ -56,19 +74,15 @@
 
     // Background selected after the foreground: byte 8 goes to 0 and the background takes it.
     r = ReadAudioRecord(Stored(), Shown(true, false), true);
-    EXPECT_EQ(r.colorTypeFlags, 0);
-    EXPECT_EQ(std::tie(r.bkRed, r.bkGreen, r.bkBlue), std::make_tuple(1, 2, 3));
-    EXPECT_EQ(std::tie(r.fgRed, r.fgGreen, r.fgBlue), std::make_tuple(200, 150, 100));
+    EXPECT_EQ(r, Expected(1, 0, {1, 2, 3}, kStoredForeground));
 
     // Without takeColour no colour moves; mode and multicolour come from the controls.
     AudioEditorControls c = Shown(true, false);
     c.mode = 5;
     c.multicolour = false;
-    r = ReadAudioRecord(Stored(), c, false);
-    EXPECT_EQ(r.audioMode, 5);
-    EXPECT_EQ(r.sevenColorFlags, 0);
-    EXPECT_EQ(std::tie(r.bkRed, r.bkGreen, r.bkBlue), std::make_tuple(10, 20, 30));
-    EXPECT_EQ(std::tie(r.fgRed, r.fgGreen, r.fgBlue), std::make_tuple(200, 150, 100));
+    AudioLightInfo expected = Expected(0, 0, kStoredBackground, kStoredForeground);
+    expected.audioMode = 5;
+    EXPECT_EQ(ReadAudioRecord(Stored(), c, false), expected);
 
     // A combo without a selection keeps the stored mode.
     c.mode = -1;
@@ -79,29 +93,35 @@
     AudioEditValue swatch{
         .edit = AudioEdit::SwatchColour, .red = 0x1f, .green = 0xd1, .blue = 0xe6};
     const AudioLightInfo fg = CommitAudioEdit(Stored(), Shown(false, true), swatch);
-    EXPECT_EQ(std::tie(fg.fgRed, fg.fgGreen, fg.fgBlue), std::make_tuple(0x1f, 0xd1, 0xe6));
-    EXPECT_EQ(fg.sevenColorFlags, 0);
-    EXPECT_EQ(std::tie(fg.bkRed, fg.bkGreen, fg.bkBlue), std::make_tuple(10, 20, 30));
+    EXPECT_EQ(fg, Expected(0, 1, kStoredBackground, {0x1f, 0xd1, 0xe6}));
 
     // With the background option only the background changes; the multicolour check stays.
     const AudioLightInfo bk = CommitAudioEdit(Stored(), Shown(true, false), swatch);
-    EXPECT_EQ(std::tie(bk.bkRed, bk.bkGreen, bk.bkBlue), std::make_tuple(0x1f, 0xd1, 0xe6));
-    EXPECT_EQ(std::tie(bk.fgRed, bk.fgGreen, bk.fgBlue), std::make_tuple(200, 150, 100));
-    EXPECT_EQ(bk.sevenColorFlags, 1);
+    EXPECT_EQ(bk, Expected(1, 0, {0x1f, 0xd1, 0xe6}, kStoredForeground));
+
+    // The palette stores its colour by the same rule.
+    AudioEditValue palette = swatch;
+    palette.edit = AudioEdit::PaletteColour;
+    EXPECT_EQ(CommitAudioEdit(Stored(), Shown(false, true), palette), fg);
+    EXPECT_EQ(CommitAudioEdit(Stored(), Shown(true, false), palette), bk);
 }
 
 TEST(AudioLightEditorTest, TypedComponentIsClampedIntoTheEditedColour) {
     AudioEditValue typed{.edit = AudioEdit::TypedComponent, .component = 2, .text = "999"};
     AudioLightInfo r = CommitAudioEdit(Stored(), Shown(false, true), typed);
-    EXPECT_EQ(r.fgBlue, 255);
-    EXPECT_EQ(std::tie(r.fgRed, r.fgGreen), std::make_tuple(200, 150));  // not the shown colour
-    EXPECT_EQ(r.sevenColorFlags, 0);
+    // Red and green are the stored ones, not the shown colour.
+    EXPECT_EQ(r, Expected(0, 1, kStoredBackground, {200, 150, 255}));
 
     typed.text = "";
     typed.component = 0;
     r = CommitAudioEdit(Stored(), Shown(true, false), typed);
     EXPECT_EQ(std::tie(r.bkRed, r.bkGreen, r.bkBlue), std::make_tuple(0, 20, 30));
     EXPECT_EQ(r.sevenColorFlags, 1);
+
+    typed.text = "77";
+    typed.component = 1;
+    r = CommitAudioEdit(Stored(), Shown(true, false), typed);
+    EXPECT_EQ(r, Expected(1, 0, {10, 77, 30}, kStoredForeground));
 
     // An index past blue changes nothing.
     EXPECT_EQ(SetEditedAudioComponent(Stored(), 3, 7), Stored());
@@ -111,9 +131,12 @@
     // The preview still shows the colour being left; it must not land in the other one.
     const AudioLightInfo r = CommitAudioEdit(Stored(), Shown(true, false),
                                              AudioEditValue{.edit = AudioEdit::ColourTarget});
-    EXPECT_EQ(r.colorTypeFlags, 0);
-    EXPECT_EQ(std::tie(r.bkRed, r.bkGreen, r.bkBlue), std::make_tuple(10, 20, 30));
-    EXPECT_EQ(std::tie(r.fgRed, r.fgGreen, r.fgBlue), std::make_tuple(200, 150, 100));
+    EXPECT_EQ(r, Expected(1, 0, kStoredBackground, kStoredForeground));
+
+    // Switching back gives the first record again; the shown colour lands in neither.
+    EXPECT_EQ(CommitAudioEdit(r, Shown(false, true),
+                              AudioEditValue{.edit = AudioEdit::ColourTarget}),
+              Stored());
 }
 
 TEST(AudioLightEditorTest, ClearBackgroundAndModeChange) {
@@ -123,13 +146,50 @@
     // The read before it took the shown colour into the foreground (byte 8 is 1).
     EXPECT_EQ(std::tie(cleared.fgRed, cleared.fgGreen, cleared.fgBlue), std::make_tuple(1, 2, 3));
 
+    // With the background option the shown colour must not survive in the background.
+    EXPECT_EQ(CommitAudioEdit(Stored(), Shown(true, false),
+                              AudioEditValue{.edit = AudioEdit::ClearBackground}),
+              Expected(1, 0, {0, 0, 0}, kStoredForeground));
+
     AudioEditorControls rings = Shown(true, false);
     rings.mode = 3;
     const AudioLightInfo r =
         CommitAudioEdit(Stored(), rings, AudioEditValue{.edit = AudioEdit::Mode});
-    EXPECT_EQ(r.audioMode, 3);
-    EXPECT_EQ(r.colorTypeFlags, 0);
-    EXPECT_EQ(std::tie(r.bkRed, r.bkGreen, r.bkBlue), std::make_tuple(1, 2, 3));
+    AudioLightInfo expected = Expected(1, 0, {1, 2, 3}, kStoredForeground);
+    expected.audioMode = 3;
+    EXPECT_EQ(r, expected);
+}
+
+TEST(AudioLightEditorTest, MulticolourChangeStoresTheFlag) {
+    // The preview shows the stored foreground, so only the flag can differ.
+    AudioEditorControls c = Shown(false, true);
+    c.red = kStoredForeground.red;
+    c.green = kStoredForeground.green;
+    c.blue = kStoredForeground.blue;
+    const AudioEditValue change{.edit = AudioEdit::Multicolour};
+
+    c.multicolour = false;
+    const AudioLightInfo off = CommitAudioEdit(Stored(), c, change);
+    EXPECT_EQ(off, Expected(0, 1, kStoredBackground, kStoredForeground));
+
+    c.multicolour = true;
+    EXPECT_EQ(CommitAudioEdit(off, c, change), Stored());
+}
+
+TEST(AudioLightEditorTest, SettersWriteTheColourByteEightNames) {
+    // Byte 8 is 1 in Stored(): the foreground changes and byte 7 is cleared.
+    EXPECT_EQ(SetEditedAudioColour(Stored(), 7, 8, 9),
+              Expected(0, 1, kStoredBackground, {7, 8, 9}));
+    EXPECT_EQ(SetEditedAudioComponent(Stored(), 1, 7),
+              Expected(0, 1, kStoredBackground, {200, 7, 100}));
+
+    // Byte 8 is 0: the background changes and byte 7 stays.
+    const AudioLightInfo bk = Expected(1, 0, kStoredBackground, kStoredForeground);
+    EXPECT_EQ(SetEditedAudioColour(bk, 7, 8, 9), Expected(1, 0, {7, 8, 9}, kStoredForeground));
+    EXPECT_EQ(SetEditedAudioComponent(bk, 1, 7), Expected(1, 0, {10, 7, 30}, kStoredForeground));
+
+    // Clearing goes to the background even while byte 8 names the foreground.
+    EXPECT_EQ(ClearAudioBackground(Stored()), Expected(1, 1, {0, 0, 0}, kStoredForeground));
 }
 
 }  // namespace
